Opening a window with `window_effect::pop` does not play a pop. The show animation has no case for that effect, so the window is uncovered from its bottom edge like `wipe_from_bottom`. Closing with the same effect does pop, so a window using it both ways opens and closes with unrelated motions. We want showing with `pop` to look like the counterpart of the closing pop: the picture fades in slightly small, swells a little past the window's edges and settles at its exact size. The number of steps, their opacities and the requested duration should stay as they are, and the closing pop must look the same as before.

`draw_show_frame` handles the fade and the zoom explicitly and treats whatever is left as a wipe. `window_effect::pop` is one of the leftovers. It matches neither `wipe_from_left` nor `wipe_from_top`, so `from_start` is false, and `is_horizontal_wipe` presumably answers false for it too. The result is a wipe that moves along the height and starts at the bottom. `Ex_Window::show` accepts any effect number, so a caller who passes `pop` gets this without any hint that the effect is not supported for showing.

The closing direction already has the right motion in `draw_pop_frame`. For the first steps the picture grows by 1.5 pixels a step, and once that growth would exceed 5 it switches to a second formula that shrinks the picture by 2 pixels a step. The most natural opening is the same motion run backwards: start small, grow past the edges, come back to the true size. Step 0 of the growth formula gives a growth of 0, which is exactly the picture's own size, so a backwards run has a clean place to end.

To run it backwards I need the geometry without the closing fade and sleep that `draw_pop_frame` attaches to it. I move the rectangle computation into a helper, `pop_area`, which takes a size and a step and returns the destination rectangle. `draw_pop_frame` keeps its own opacity of `255 - 12 * step` and its own sleep, and passes the helper's result to `draw_image`. The formulas and the `grow <= 5` test move over as they stand, so closing frames are drawn at the same rectangles as today. Writing a second set of formulas for the opening would be shorter to review, but the two directions could then drift apart.

The show animation has 10 steps and the closing pop has 20, so one show step has to cover two closing steps. I express that as `pop_show_stride`, computed from the two step counts, and the closing step for a show step is the stride times `show_steps - step`. Show steps 1 to 10 therefore visit closing steps 18, 16 and so on down to 0. Giving the opening 20 steps of its own would be the alternative, but it would change the frame count that an animation observer receives and double the time spent for a given `step_sleep`.

Take a 300 x 200 window at show step 2, where `alpha` is 25. Today `line_step` is 20, so `blend_with_fringe` gets an edge of 20 with `from_start` false, and a strip at the bottom appears first. With the new branch the closing step is 16, the shrink is 26, and the whole picture is drawn at (8, 8) with size 284 x 184 at the same opacity of 25. At step 8, with `alpha` 175, the closing step is 4 and the picture covers (-4, -4) with size 308 x 208, which is the swell. At step 10 the closing step is 0 and the rectangle is 300 x 200 at the origin, with `alpha` 225.

The values reported for each frame do not move. The new branch returns the shared `alpha` and `step_sleep`, the same pair the wipe path returns for `pop` now, so observers that record `AnimationFrame` see the same steps, opacities and sleeps. The duration passed to `show` also keeps its effect, unlike in the zoom branch, which computes its own sleep.

A very small window is the one odd case. At show step 2 the rectangle is 16 pixels narrower than the window, so for a window under 16 pixels wide it has a negative width, which `RectF::empty` counts as empty. The closing pop already hands such rectangles to `draw_image` in its late steps, so I add no separate rule for opening.

A test should show a host with `pop` and read the presented pixels at an early step: the corner stays transparent while the centre already carries the picture, where the wipe would have the bottom rows filled first. It should also pin the 10 reported frames with opacities 0 to 225 and one tenth of the duration as the sleep, and confirm that the closing pop still reports its own values.

@@ -1,6 +1,7 @@
 // Ex_Window show and close animations: fades, zooms, the pop and wipes, played on a
 // temporary layered surface while the host is busy. Each frame sleeps through
 // platform::window::sleep (a manual test clock advances instead) and lets pending messages run.
+// A window shown with the pop plays the closing pop backwards.
 #include "dui/core/host_window.h"
 
 #include <algorithm>
@@ -62,19 +63,21 @@
   unsigned sleep_ms = 0;
 };
 
-// The pop: the picture swells by up to 5 pixels, then shrinks 2 pixels a step while it fades.
+// Where the pop draws a picture of w x h at a step of the closing pop: it swells a few pixels
+// past the edges, then shrinks 2 pixels a step. Step 0 is the picture's own place and size.
+RectF pop_area(float w, float h, int step) {
+  const float grow = 1.5f * static_cast<float>(step);
+  if (grow <= 5) return RectF{-grow / 2, -grow / 2, w + grow, h + grow};
+  const float shrink = 2.0f * static_cast<float>(step - 3);  // 2 at the first step past the swell
+  const float half = shrink / 2;
+  return RectF{half - 5, half - 5, w + 10 - shrink, h + 10 - shrink};
+}
+
+// The closing pop: the picture swells, then shrinks while it fades.
 FrameLook draw_pop_frame(Bitmap& frame, const Bitmap& source, int step) {
   const int alpha = 255 - 12 * step;
-  const float w = float(source.width()), h = float(source.height());
-  const float grow = 1.5f * static_cast<float>(step);
   Graphics g(frame);
-  if (grow <= 5) {
-    g.draw_image(source, RectF{-grow / 2, -grow / 2, w + grow, h + grow}, alpha / 255.0f);
-  } else {
-    const float shrink = 2.0f * static_cast<float>(step - 3);  // 2 at the first step past the swell
-    const float half = shrink / 2;
-    g.draw_image(source, RectF{half - 5, half - 5, w + 10 - shrink, h + 10 - shrink}, alpha / 255.0f);
-  }
+  g.draw_image(source, pop_area(float(source.width()), float(source.height()), step), alpha / 255.0f);
   return {alpha, static_cast<unsigned>(std::max(16 - step, 10))};
 }
 
@@ -100,9 +103,12 @@
 }
 
 constexpr int show_steps = 10;
+// How many steps of the closing pop one step of the shown pop goes back.
+constexpr int pop_show_stride = pop_close_steps / show_steps;
 
 // Draws one step (1-based) of a show effect into the cleared frame. `window` is the window's
-// size, which the zoom and the wipes follow; `step_sleep` is the pause of the fade and wipes.
+// size, which the pop, the zoom and the wipes follow; `step_sleep` is the pause of the fade,
+// the pop and the wipes.
 FrameLook draw_show_frame(Bitmap& frame, const Bitmap& source, gfx::Size window, int effect, int step,
                           unsigned step_sleep) {
   const int alpha = 25 * (step - 1);
@@ -120,6 +126,13 @@
                  static_cast<float>(alpha) / 255.0f);
     return {alpha, static_cast<unsigned>(std::min(10, 11 - step))};
   }
+  if (effect == window_effect::pop) {
+    // Backwards through the closing pop: small, past the edges, and at last the exact size.
+    const int close_step = pop_show_stride * (show_steps - step);
+    Graphics g(frame);
+    g.draw_image(source, pop_area(float(w), float(h), close_step), static_cast<float>(alpha) / 255.0f);
+    return {alpha, step_sleep};
+  }
   const bool columns = is_horizontal_wipe(effect);
   const int line_step = (columns ? w : h) / show_steps;
   const bool from_start = effect == window_effect::wipe_from_left || effect == window_effect::wipe_from_top;
